The random comparison of FitText with a simple search uses just the fixed-metric font, where each character is 8 pixels wide and the dots are 24. With a proportional font, one text at one width is checked, and it holds nothing but W. A mistake with characters of unequal width, or with multi-byte characters near the end of a full buffer, could go unnoticed. Please run the random comparison with a proportional font as well, both in a roomy buffer and in one that the text fills. The existing checks must stay as strict as they are.

The random comparison works out its expected text from constants. A text of n characters is taken to be 8 * n pixels wide, and a kept prefix fits when 8 * keep + 24 is at most w. That is right for the test font, but it means the number of characters alone decides the result. Which characters stand in the text matters only for how many bytes are copied.

A shortening routine that multiplied a character count by a constant width would therefore agree with this comparison at each width. So would one that measured the wrong characters but the right number of them. Real fonts give a narrow i and a wide W different widths, and there both mistakes would show.

The one check with a sans face does not close this gap. It fits "WWWW" at a single width, the extent of "WWW" plus that of the dots, in a buffer of 5 bytes. All its characters are equally wide and one byte long, so it says nothing about mixed widths, nor about a multi-byte character that reaches the limit of the buffer.

The buffer limit needs a proportional font to matter. With the test font, a text of four or more characters that is too wide gives up at least four characters to make room for 24 pixels of dots, so the result is never longer in bytes than the text was. When the dots are narrower than one character, dropping a single one-byte character and writing three dots makes the text longer. That is the case worth sampling at random.

I want one search for both fonts, because two copies of the loop could drift apart. So I move it into SearchDownwards, which takes the characters, a table of prefix extents, the width of the dots, the wanted width and the size of the buffer. It returns the whole text when the last extent is at most w. Otherwise it starts at n - 1 and steps down while the prefix with the dots is too wide, or while its bytes plus 4 exceed room. The 4 stands for the three dots and the NUL.

The simpler route would be to measure everything with GetTextExtentPoint32 in both tests. I decide against it for the test font: its expected values are independent of the measuring call today, and replacing them would weaken the check. The fixed test therefore fills its table with multiples of 8 and passes 24 for the dots, so the arithmetic stays what it is. The proportional test has no such constants and has to measure.

Six characters at width 47 show that the fixed comparison keeps its meaning. At present 8 * 6 is 48, which is more than 47, so keep starts at 5 and goes down to 2, where 16 + 24 is 40. In the new search extents[6] is 48 and extents[2] is 16, so it also stops at 2. The room of 64 bytes has no influence there, since two characters take at most 8 bytes.

For the proportional side, suppose an i takes 4 pixels, a W 16 and the dots 15. The text "iiWW" then has the extents 0, 4, 8, 24 and 40. At width 39 the present formula would call it a text of 32 pixels and leave it whole. The new search sees 40 > 39, tries three characters, finds 24 + 15 = 39 and expects "iiW...". In a buffer of 5 bytes three characters need 7 and two need 6, so it expects "i...".

Selecting the sans face now belongs to a fixture derived from FitTextTest, because two tests need it. Its SetUp runs the base one, stops if that failed, then creates and selects the font. Its TearDown selects font_ again and deletes sans_ before the base class cleans up. The check of the narrow dots uses this fixture and loses its own saving and restoring, so it can skip or compare directly. Its text, width, buffer size and expected "W..." remain.

A machine without font files needs a decision. The font engine falls back to the test font there, and a test that claims to be proportional would quietly repeat the fixed one. The fixture therefore skips when i and W have the same extent. The narrow-dots check loses nothing by that: with three equally wide dots beside an equally wide W, its own condition would skip it as well.

Two limits of the random texts are deliberate. The first entry of the extent table is 0 without a call, because I do not want the comparison to rest on how GetTextExtentPoint32 treats a length of zero. The texts have at least four characters, so even the full buffer has at least 5 bytes. The declaration of FitText does not say what happens when a buffer cannot hold the dots and their NUL, and a test should not invent an answer.

The expectation otherwise follows from that declaration: the longest run of whole leading characters whose extent plus that of "..." fits. The sum is of two separate extents, so I measure the prefix and the dots separately and not the joined string. This matters if a font ever spaces a character and a following dot differently. That the buffer limits the run too is what the existing "W..." check already demands, and whole characters must hold there as well.

The pieces for the new test mix narrow and wide letters, a space, characters of two, three and four bytes, and a lone Latin-1 byte. For each text the widths run from -1 to one pixel past the measured extent, so each point where the result changes is approached from both sides. Each text goes through both buffer sizes, and a failure reports the round, the width and the room. Fifty rounds are probably enough, because each one covers a whole range of widths.

The guard bytes add something in the full buffer. Fit places them directly after room bytes, and room is there the length of the text plus one, so a dot or NUL written one place too far is caught in the same run. The comment at the top of the file also has to change, since it lists the proportional font among the further tests, apart from the search over random texts.

@@ -3,8 +3,8 @@
  * whole characters that leaves room for three dots. Text that already fits is unchanged, and the
  * dots appear even where they are too wide themselves. The fixture's helper places each text
  * before guard bytes, and the results are compared with a table and with a simple search over
- * random texts. Further tests cover a proportional font, full buffers, a missing NUL and a DC that
- * cannot measure.
+ * random texts, both with a fixed-metric font and with a proportional one. Further tests cover full
+ * buffers, a missing NUL and a DC that cannot measure.
  */
 #include "text/text_fit.h"
 
@@ -57,9 +57,40 @@
     return mem.data();
   }
 
+  // The width of text in the font that the DC holds at the moment.
+  int Extent(const std::string& text) {
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32(dc_, text.c_str(), static_cast<int>(text.size()), &size));
+    return size.cx;
+  }
+
   HDC dc_;
   HFONT font_;
   HGDIOBJ old_;
+};
+
+// The same DC with a proportional font. No width is known in advance here, so the tests measure
+// with Extent. Skipped where the face turns out not to be proportional.
+class ProportionalFitTextTest : public FitTextTest {
+ protected:
+  void SetUp() override {
+    FitTextTest::SetUp();
+    if (HasFatalFailure()) return;
+    LOGFONT lf{};
+    lf.lfHeight = -16;
+    std::strcpy(lf.lfFaceName, "MS Sans Serif");
+    sans_ = CreateFontIndirect(&lf);
+    ASSERT_TRUE(sans_);
+    SelectObject(dc_, sans_);
+    if (Extent("i") == Extent("W")) GTEST_SKIP() << "the sans face is not proportional";
+  }
+  void TearDown() override {
+    SelectObject(dc_, font_);
+    DeleteObject(sans_);
+    FitTextTest::TearDown();
+  }
+
+  HFONT sans_;
 };
 
 struct FitCase {
@@ -93,6 +124,26 @@
   for (const auto& c : cases) EXPECT_EQ(Fit(c.text, c.w), c.expected) << c.name;
 }
 
+// The first `count` characters as one text.
+std::string Join(const std::vector<std::string>& chars, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += chars[i];
+  return text;
+}
+
+// The expected result, found by dropping one character after another. extents[i] is the width of
+// the first i characters and `dots` that of "..."; a shortened text must fit in `room` bytes.
+std::string SearchDownwards(const std::vector<std::string>& chars, const std::vector<int>& extents, int dots, int w,
+                            std::size_t room) {
+  if (extents.back() <= w) return Join(chars, chars.size());
+  // Starts at n - 1 because a text that is too wide loses at least one character. For six
+  // characters of 8 pixels and width 47 it steps down from 5 to 2, where 16 + 24 fits.
+  std::size_t keep = chars.size() - 1;
+  // The 4 bytes are the dots and the NUL.
+  while (keep > 0 && (extents[keep] + dots > w || Join(chars, keep).size() + 4 > room)) --keep;
+  return Join(chars, keep) + "...";
+}
+
 // The kept text must equal what trying n - 1, n - 2, ... characters one by one would keep.
 TEST_F(FitTextTest, SameResultAsTryingEveryLengthDownwards) {
   const std::vector<std::string> pieces = {"a", "Z", " ", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE9"};
@@ -104,46 +155,23 @@
       c = pieces[rng() % pieces.size()];
       text += c;
     }
-    const int n = static_cast<int>(chars.size());
+    std::vector<int> extents;
+    for (std::size_t i = 0; i <= chars.size(); ++i) extents.push_back(8 * static_cast<int>(i));
     // Runs from below zero to one pixel past the full width, so each point where one more
     // character fits is tried from both sides.
-    for (int w = -1; w <= 8 * n + 1; ++w) {
-      std::string expected = text;
-      if (8 * n > w) {
-        // Starts at n - 1 because a text that is too wide loses at least one character. For six
-        // characters and width 47 it steps down from 5 to 2, where 16 + 24 fits.
-        int keep = n - 1;
-        while (keep > 0 && 8 * keep + 24 > w) --keep;
-        expected.clear();
-        for (int i = 0; i < keep; ++i) expected += chars[static_cast<std::size_t>(i)];
-        expected += "...";
-      }
-      ASSERT_EQ(Fit(text, w), expected) << "round " << round << " width " << w;
+    for (int w = -1; w <= extents.back() + 1; ++w) {
+      ASSERT_EQ(Fit(text, w), SearchDownwards(chars, extents, 24, w, 64)) << "round " << round << " width " << w;
     }
   }
 }
 
 // With a proportional font "..." can be narrower than the characters it replaces; the kept text
 // and the dots must still fit the buffer.
-TEST_F(FitTextTest, DotsNeverPushTheTextPastItsBuffer) {
-  LOGFONT lf{};
-  lf.lfHeight = -16;
-  std::strcpy(lf.lfFaceName, "MS Sans Serif");
-  HFONT sans = CreateFontIndirect(&lf);
-  ASSERT_TRUE(sans);
-  HGDIOBJ prev = SelectObject(dc_, sans);
-  SIZE w3{}, dots{}, w1{};
-  GetTextExtentPoint32(dc_, "WWW", 3, &w3);
-  GetTextExtentPoint32(dc_, "W", 1, &w1);
-  GetTextExtentPoint32(dc_, "...", 3, &dots);
-  const bool dotsNarrower = dots.cx < w1.cx;
-  std::string kept;
-  if (dotsNarrower) kept = Fit("WWWW", w3.cx + dots.cx, 5);  // by width alone "WWW..." would fit
-  // Restored before the skip below, which returns from the test at once.
-  SelectObject(dc_, prev);
-  DeleteObject(sans);
-  if (!dotsNarrower) GTEST_SKIP() << "the sans face has no dots narrower than a W";
-  EXPECT_EQ(kept, "W...");
+TEST_F(ProportionalFitTextTest, DotsNeverPushTheTextPastItsBuffer) {
+  const int dots = Extent("...");
+  if (dots >= Extent("W")) GTEST_SKIP() << "the sans face has no dots narrower than a W";
+  // By width alone "WWW..." would fit.
+  EXPECT_EQ(Fit("WWWW", Extent("WWW") + dots, 5), "W...");
 }
 
 TEST_F(FitTextTest, LongTextInAFullBuffer) {
@@ -156,6 +184,27 @@
   EXPECT_EQ(Fit(text, 8 * 4095 - 1, 4096), std::string(4091, 'x') + "...");
 }
 
+// The random comparison with measured widths, in a roomy buffer and in one that the text fills.
+// Every text has at least four characters, so the full buffer too can hold "..." and its NUL.
+TEST_F(ProportionalFitTextTest, SameResultAsTryingEveryLengthDownwards) {
+  const std::vector<std::string> pieces = {"i", "W", " ", "m", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE9"};
+  const int dots = Extent("...");
+  std::mt19937 rng(11);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<std::string> chars(4 + rng() % 9);
+    for (auto& c : chars) c = pieces[rng() % pieces.size()];
+    const std::string text = Join(chars, chars.size());
+    std::vector<int> extents = {0};
+    for (std::size_t i = 1; i <= chars.size(); ++i) extents.push_back(Extent(Join(chars, i)));
+    for (const std::size_t room : {std::size_t{64}, text.size() + 1}) {
+      for (int w = -1; w <= extents.back() + 1; ++w) {
+        ASSERT_EQ(Fit(text, w, room), SearchDownwards(chars, extents, dots, w, room))
+            << "round " << round << " width " << w << " room " << room;
+      }
+    }
+  }
+}
+
 TEST_F(FitTextTest, TextWithoutNulIsReadUpToItsBuffer) {
   char buf[6] = {'a', 'b', 'c', 'd', 'e', 'f'};  // the host left no NUL
   FitText(dc_, buf, 40);
